Two of the table-driven verb tests each spell out the same rule for choosing between the current object and MultiObjects from a case's list of names. The copies are worded differently and could drift apart. State the rule once in the fixture, with both tests still setting up the same selection and checking the same results.

Both loops start from a list of names and make the same decision. If the list holds one name, that name is passed to Select. Otherwise Select gets an empty String, and with more than one name each of them is added to MultiObjects. The first loop does this over c.Objects in a separate statement. The second does it over c.Names, with the size check repeated on every pass of the loop that also builds the expected clipboard paths. That mixes the selection with the expectation, and a reader has to compare the two versions to see that they agree.

I put the rule in a fixture method, SelectObjects, next to Select, because it needs only Select and B, which the fixture already provides. I considered an overload of Select that takes a vector, but a separate name makes it clear at the call that several names may end up in MultiObjects. Calling Select for every name would be wrong, since each call sets the current object again and nothing would reach MultiObjects.

The selection is the same for every list. For {"doc.txt"}, the present lines and the new method both select doc.txt and leave MultiObjects alone. For {"doc.txt", "sub"}, both select an empty name and then add doc.txt and sub in that order. The row {""} has one entry, so it still selects the empty name and adds nothing, and its comment stays beside the call. As today, the method does not clear MultiObjects first. The browser empties that list in each action that uses it, so a clear here would only hide a failure to do so.

In the clipboard test, the remaining loop only builds paths. For the two-name case it still gives Dir + "/doc.txt" followed by Dir + "/sub", so the comparison with clip.Files keeps its order. No new case is needed, because the existing rows already cover one name, several names and the empty name.

@@ -181,6 +181,13 @@
   void Select(const String& Name) {
     B.SetFolder(Dir);
     B.SetObjectName(Name);
+  }
+  // One name becomes the current object. Several names leave it empty and go to MultiObjects,
+  // matching how ExecuteVerb picks its objects.
+  void SelectObjects(const std::vector<String>& Names) {
+    Select(Names.size() == 1 ? Names[0] : String());
+    if (Names.size() > 1)
+      for (const String& name : Names) B.MultiObjects()->Add(name);
   }
   // Clears all records between table cases, including the scripted message boxes shown so far.
   void Forget() {
@@ -640,11 +647,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Forget();
-    // One name becomes the current object. Several names leave it empty and go to MultiObjects.
     // The row {""} is the empty-object case.
-    Select(c.Objects.size() == 1 ? c.Objects[0] : String());
-    if (c.Objects.size() > 1)
-      for (const String& name : c.Objects) B.MultiObjects()->Add(name);
+    SelectObjects(c.Objects);
     int renames = 0;
     // Rename is handed to OnRename with the browser as sender.
     B.OnRename = [&](TObject* Sender) {
@@ -680,15 +684,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Verb);
     Forget();
-    Select(c.Names.size() == 1 ? c.Names[0] : String());
+    SelectObjects(c.Names);
     std::vector<String> paths;
-    for (const String& name : c.Names) {
-      // Only with several names are they put in MultiObjects, matching how ExecuteVerb picks its
-      // objects.
-      if (c.Names.size() > 1) B.MultiObjects()->Add(name);
-      // The clipboard must hold the absolute paths in the order given.
-      paths.push_back(Dir + "/" + name);
-    }
+    // The clipboard must hold the absolute paths in the order given.
+    for (const String& name : c.Names) paths.push_back(Dir + "/" + name);
     EXPECT_TRUE(B.ExecuteVerb(c.Verb));
     const TClipFiles clip = ClipboardFiles();
     EXPECT_EQ(clip.Files, paths);
